The table printer's tests say little about where a table lands on the page. A drawn text is recorded as its characters alone, so a cell printed outside its column, aligned to the wrong side or set in the header's font passes. The pens and widths of the horizontal rules, the row count at which the caller has to move a table without automatic breaks, and the collection of each column's widest text are not covered either. Please pin these down, with expectations that follow from the documented behaviour, and keep the present checks as strict as they are.

The weak spot is PageRecord. Its Text override receives the font, the operation and the characters, but it keeps only text.toString(). Its Line override keeps four floats and drops the Pen. A test built on this record can say which texts a page draws and where its lines run, but not where a text stands, which font it uses or how thick a rule is.

For a ruled table those are the facts that matter on paper. The printer's header promises that nothing is cut, that the header stands between thick lines, that rows are ruled with a thin line and that a block closes with a thick one. If the second column were printed 2 cm too far to the right, the list of texts would be identical and the comparison in cellsWrap would still succeed.

So I start by making the record complete. PageRecord keeps each line as the TReportOp it was drawn with, and each text together with its font and operation. It also plays the page in its constructor, so a test gets a filled record in one statement. The FirstLine canvas inside pageBreaks exists only to catch the Y1 of the first line on page 2. The fuller record answers that directly, so the local struct can go while the comparison with 0.5f stays.

Turning an operation into a position needs care, because I do not want the tests to depend on how the printer places a text. It may use a box with an alignment flag, or it may compute the starting point itself. TReportOp documents that the flags place a text in its box and that a text at a point has an empty box. From this the left end follows in both cases: X1 for left, X2 minus the measured width for right, and the middle of the box minus half the width for centre. I compute it that way and leave the printer's choice of call open.

The alignment test uses the second column of the two-column table, which runs from 1.5 to 3.5, and the text "abc", which FixedMetrics measures at 0.6 cm. The room left over is 1.4 cm, so the text should start near 1.5 for left, 2.2 for centre and 2.9 for right. The existing wrapping cases speak of 1.9 cm inside the margins of a 2.0 cm column, so I allow 0.1 cm of deviation. That leaves room for the margins but cannot confuse two alignments that lie 0.7 cm apart. The text must also stay between the column's lines.

The same test moves the table to x = 8.5 and prints the row again. The second text has to start exactly 8.5 cm to the right of the first, apart from float rounding. This catches a printer that moves its rules but places its texts from the old origin. The node table depends on this arrangement, since it fills two half-page columns.

For the horizontal rules I choose pens that differ from the defaults, 0.04 and 0.02 cm, so that a constant in place of the layout's value would show. A table opened at 1.0 with three rows should have rules at 1.0, 2.0, 2.5, 3.0 and 3.5. The pens should be thick, thick, thin, thin and thick. The last row's thin rule and the closing thick rule probably share the height 3.5, so I compare the thickest pen at each height and do not count operations. Each rule also has to span from x to x + 3.5.

The column lines are counted today, and the count is compared with 2 * 3. Six lines in the wrong places would satisfy that. I collect their positions instead, sort them and compare them with 0, 1.5, 3.5, 8.5, 10 and 12. A wrong count still fails, because the lists would then differ in length. The checks on 1.2f and 2.7f remain. Sorting keeps the order of drawing out of the expectation, and it needs the algorithm header.

A caller that moves the table itself relies on Row returning false at the right moment. The arithmetic is the one pageBreaks already states for automatic breaks: 48 rows fit from 1.2 and 50 from the top of a page. With AutoBreak left off, I fill a block until Row returns false, move to 8.5 on the same page, fill again, and then go to a new page. The page count must still be 1 after two blocks, and the pages should hold 96 and 50 rows. The fill loop stops at 100 rows, so a Row that never returns false fails the comparison and does not hang the run.

That test is also the right place for fonts, because each move prints a header and then returns to rows. With a bold 12 pt header font and a 9 pt row font, each caption must carry the first and each other text the second. A printer that forgets to restore the row font after a repeated header would print the same characters, and the present record would not notice.

TWidestCells is declared next to the printer, and its result is the natural input to FitColumns, so I test the two together with an actual table. The point of measuring is that the longest text need not be the widest. I therefore add metrics in which an i takes half the width of the other letters. Twelve letters i measure 1.2 cm at 10 pt while ten letters w measure 2.0 cm, so the collector has to return the shorter text.

The other column's widest text in that test is eighty digits. With s as the font size in points, the widened table needs 0.2 s + 0.1 plus 1.6 s + 0.1 cm. That is 17.3 cm at 9.5 pt and 16.4 cm at 9 pt, so on a printable width of 17 cm the row font must end at 9 pt. After printing, each cell has to carry that size and stay within its column. This checks the promise that matters to a reader, namely that the widened columns really hold their texts.

Two existing tests become sharper with the same record. In cellsWrap the lines of each data case must now stand between the column lines as well as read correctly; "abcdefghi", for example, is 1.8 cm wide and has to lie between 1.5 and 3.5. In rowTallerThanAPageGoesOn I also require that no line on a page goes below 26.2, which is the page height of 26.7 less the band of 0.5. On the first page 58 lines need 23.2 cm, which rounds up to 23.5 cm below the row ending at 2.7, so the block ends exactly at that limit. A small slack absorbs the rounding.

I considered comparing complete operations with stored values, but that would freeze details the header does not promise, such as the box around a text or the exact margin on each side. The expectations here come from the documented contract and from figures the existing cases already use. What still has to be confirmed by a run is that the printer draws each horizontal rule as one line across the whole table. The existing remark about the header's two lines suggests it does.

@@ -1,9 +1,11 @@
-// The table printer: its refusals, where it breaks pages and what a page holds after a break.
+// The table printer: its refusals, where it breaks pages, what a page holds after a break and
+// where its rules and texts stand.
 #include "AppError.h"
 #include "report/TPageSurface.h"
 #include "report/TTablePrinter.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +31,49 @@
     }
 };
 
-// What a page draws: its lines, as x1, y1, x2, y2, and its texts.
+// An i takes half the width of another letter: the longest text need not be the widest.
+class NarrowLetterMetrics : public SizedMetrics {
+public:
+    double Width(const TReportFont &font, QStringView text) const override
+    {
+        return SizedMetrics::Width(font, text) - 0.01 * font.Size * double(text.count(u'i'));
+    }
+};
+
+// A text as a page draws it.
+struct DrawnText {
+    QString text;
+    TReportFont font;
+    TReportOp op;
+
+    // Where it starts: its flags place it in its box, which is empty for a text at a point.
+    double Left(const TTextMetrics &metrics) const
+    {
+        const double width = metrics.Width(font, text);
+        switch (op.Flags & TextFlag::HorizontalMask) {
+        case TextFlag::Right: return op.X2 - width;
+        case TextFlag::HCenter: return (op.X1 + op.X2 - width) / 2;
+        default: return op.X1;
+        }
+    }
+    // Whether it keeps between two column lines; the slack is for positions kept as floats.
+    bool Between(double left, double right, const TTextMetrics &metrics) const
+    {
+        const double start = Left(metrics);
+        return start > left - 1e-5 && start + metrics.Width(font, text) < right + 1e-5;
+    }
+};
+
+// What a page draws: its lines and its texts, each in drawing order.
 struct PageRecord : TPageCanvas {
-    QList<QList<float>> lines;
-    QStringList texts;
-    void Text(const TReportFont &, const TReportOp &, QStringView text) override { texts << text.toString(); }
-    void Line(const TReportOp &op) override { lines << QList<float>{op.X1, op.Y1, op.X2, op.Y2}; }
+    QList<TReportOp> lines;
+    QList<DrawnText> texts;
+    PageRecord(const TReportDocument &doc, int index) { doc.PlayPage(index, *this); }
+    void Text(const TReportFont &font, const TReportOp &op, QStringView text) override
+    {
+        texts << DrawnText{text.toString(), font, op};
+    }
+    void Line(const TReportOp &op) override { lines << op; }
 };
 
 TTableLayout TwoColumns()
@@ -70,9 +109,14 @@
     void pageBreaks();
     void rowHeightRoundsUp_data();
     void rowHeightRoundsUp();
+    void callerMovesTheTable();
     void columnRulesStartAtTheTableTop();
+    void rulesOfABlock();
+    void cellAlignment_data();
+    void cellAlignment();
     void fitColumns_data();
     void fitColumns();
+    void widestTextsKeepToTheirColumns();
     void cellsWrap_data();
     void cellsWrap();
     void rowTallerThanAPageGoesOn();
@@ -198,17 +242,49 @@
     // After a break the header is repeated 0.5 below the top: the first line of page 2 is the
     // header's thick rule at 0.5.
     if (doc.PageCount() > 1) {
-        struct FirstLine : TPageCanvas {
-            float y = -1;
-            void Text(const TReportFont &, const TReportOp &, QStringView) override {}
-            void Line(const TReportOp &op) override
-            {
-                if (y < 0)
-                    y = op.Y1;
-            }
-        } first;
-        doc.PlayPage(1, first);
-        QCOMPARE(first.y, 0.5f);
+        const PageRecord next(doc, 1);
+        QCOMPARE(next.lines.value(0).Y1, 0.5f);
+    }
+}
+
+// Without automatic breaks Row tells the caller when to move the table, beside itself or to a
+// new page. Each block has its header in the header font and its rows in the row font.
+void tst_TablePrinter::callerMovesTheTable()
+{
+    TReportDocument doc;
+    FixedMetrics metrics;
+    TPageSurface surface(doc, metrics);
+    TTableLayout layout = TwoColumns();
+    layout.HeaderFont.Size = 12;
+    layout.HeaderFont.StyleFlags = TReportFont::Bold;
+    layout.RowFont.Size = 9;
+    TTablePrinter table(surface);
+    // Prints rows until no further one fits and tells how many.
+    const auto fill = [&table] {
+        int rows = 0;
+        bool fits = true;
+        while (fits && rows < 100)
+            fits = table.Row({QStringLiteral("r%1").arg(++rows), QString()});
+        return rows;
+    };
+    table.Open(0, 1.2, layout);
+    QCOMPARE(fill(), 48);
+    table.MoveTo(8.5, 1.2);
+    QCOMPARE(table.X(), 8.5);
+    QCOMPARE(table.Y(), 2.2);
+    QCOMPARE(fill(), 48);
+    QCOMPARE(doc.PageCount(), 1);
+    table.MoveToNewPage(0, 0);
+    QCOMPARE(fill(), 50);
+    table.Close();
+    const QList<int> rowsPerPage{2 * 48, 50};
+    QCOMPARE(RowsPerPage(doc), rowsPerPage);
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        const PageRecord page(doc, p);
+        for (const DrawnText &drawn : page.texts) {
+            const bool caption = layout.Captions.contains(drawn.text);
+            QVERIFY2(drawn.font == (caption ? layout.HeaderFont : layout.RowFont), qPrintable(drawn.text));
+        }
     }
 }
 
@@ -235,10 +311,9 @@
     table.Row({QStringLiteral("1"), cell});
     table.Row({QStringLiteral("2"), QStringLiteral("x")});
     QCOMPARE(table.Y(), 2.0 + height + 0.5);
-    PageRecord page;
-    doc.PlayPage(0, page);
-    const QList<float> firstRule = page.lines.value(2);   // after the header's two
-    QCOMPARE(firstRule.value(1), float(2.0 + height));
+    const PageRecord page(doc, 0);
+    const TReportOp firstRule = page.lines.value(2);   // after the header's two
+    QCOMPARE(firstRule.Y1, float(2.0 + height));
 }
 
 // Every block, the header included, is framed from the table's top: the column lines of both
@@ -254,17 +329,86 @@
     table.MoveTo(8.5, 1.2);
     table.Row({QStringLiteral("3"), QStringLiteral("4")});
     table.Close();
-    PageRecord page;
-    doc.PlayPage(0, page);
-    int vertical = 0;
-    for (const QList<float> &line : page.lines) {
-        if (line[0] != line[2])
+    const PageRecord page(doc, 0);
+    QList<float> edges;
+    for (const TReportOp &line : page.lines) {
+        if (line.X1 != line.X2)
             continue;
-        ++vertical;
-        QCOMPARE(line[1], 1.2f);
-        QCOMPARE(line[3], 2.7f);
-    }
-    QCOMPARE(vertical, 2 * 3);
+        edges << line.X1;
+        QCOMPARE(line.Y1, 1.2f);
+        QCOMPARE(line.Y2, 2.7f);
+    }
+    std::sort(edges.begin(), edges.end());
+    const QList<float> columnEdges{0.0f, 1.5f, 3.5f, 8.5f, 10.0f, 12.0f};
+    QCOMPARE(edges, columnEdges);
+}
+
+// The header stands between thick rules, a row on a thin one, and a thick one ends the block;
+// each is as wide as the table.
+void tst_TablePrinter::rulesOfABlock()
+{
+    TReportDocument doc;
+    FixedMetrics metrics;
+    TPageSurface surface(doc, metrics);
+    TTableLayout layout = TwoColumns();
+    layout.ThickLine = 0.04;
+    layout.ThinLine = 0.02;
+    TTablePrinter table(surface);
+    table.Open(8.5, 1.0, layout);
+    for (int i = 1; i <= 3; ++i)
+        table.Row({QStringLiteral("r%1").arg(i), QStringLiteral("1")});
+    table.Close();
+    const PageRecord page(doc, 0);
+    QMap<float, float> pens;   // the thickest at each height
+    for (const TReportOp &line : page.lines) {
+        if (line.Y1 != line.Y2)
+            continue;
+        QCOMPARE(line.X1, 8.5f);
+        QCOMPARE(line.X2, 12.0f);
+        pens[line.Y1] = qMax(pens.value(line.Y1), line.Pen);
+    }
+    const QList<float> heights{1.0f, 2.0f, 2.5f, 3.0f, 3.5f};
+    const QList<float> thickness{0.04f, 0.04f, 0.02f, 0.02f, 0.04f};
+    QCOMPARE(pens.keys(), heights);
+    QCOMPARE(pens.values(), thickness);
+}
+
+void tst_TablePrinter::cellAlignment_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<double>("share");   // of the column's free room that is left of the text
+    QTest::newRow("left") << int(TTextAlign::Left) << 0.0;
+    QTest::newRow("centre") << int(TTextAlign::Center) << 0.5;
+    QTest::newRow("right") << int(TTextAlign::Right) << 1.0;
+}
+
+// A cell stands where its column's alignment puts it, and moves along with the table.
+void tst_TablePrinter::cellAlignment()
+{
+    QFETCH(int, align);
+    QFETCH(double, share);
+    TReportDocument doc;
+    FixedMetrics metrics;
+    TPageSurface surface(doc, metrics);
+    TTableLayout layout = TwoColumns();
+    layout.Aligns[1] = TTextAlign(align);
+    TTablePrinter table(surface);
+    table.Open(0, 1.0, layout);
+    table.Row({QStringLiteral("1"), QStringLiteral("abc")});
+    table.MoveTo(8.5, 1.0);
+    table.Row({QStringLiteral("1"), QStringLiteral("abc")});
+    const PageRecord page(doc, 0);
+    QList<DrawnText> cells;
+    for (const DrawnText &drawn : page.texts) {
+        if (drawn.text == QStringLiteral("abc"))
+            cells << drawn;
+    }
+    QCOMPARE(cells.size(), 2);
+    QVERIFY(cells[0].Between(1.5, 3.5, metrics));
+    // 0.6 cm of text in 2.0 cm; the cell's margins may take 0.1 cm.
+    const double start = cells[0].Left(metrics);
+    QVERIFY2(qAbs(start - (1.5 + share * (2.0 - 0.6))) < 0.1 + 1e-5, qPrintable(QString::number(start)));
+    QVERIFY(qAbs(cells[1].Left(metrics) - start - 8.5) < 1e-5);
 }
 
 void tst_TablePrinter::fitColumns_data()
@@ -306,6 +450,41 @@
     QVERIFY2(qAbs(layout.Widths[1] - width) < 1e-9, qPrintable(QString::number(layout.Widths[1])));
 }
 
+// The widest texts, by measure and not by length, size the columns: each cell printed
+// afterwards keeps to its own column, in the font the columns were fitted with.
+void tst_TablePrinter::widestTextsKeepToTheirColumns()
+{
+    const QList<QStringList> rows{
+        QStringList{QString(12, u'i'), QString(40, u'8')},
+        QStringList{QString(10, u'w'), QStringLiteral("88")},
+        QStringList{QStringLiteral("w"), QString(80, u'8')},
+    };
+    TReportDocument doc;
+    NarrowLetterMetrics metrics;
+    TTableLayout layout = TwoColumns();
+    TWidestCells widest(metrics, layout);
+    for (const QStringList &row : rows)
+        widest.Add(row);
+    const QStringList expected{QString(10, u'w'), QString(80, u'8')};
+    QCOMPARE(widest.Texts(), expected);
+    // 0.2 s + 0.1 and 1.6 s + 0.1 <= 17 from 9 pt down.
+    QVERIFY(TTablePrinter::FitColumns(layout, widest.Texts(), 0, TPageSurface::kWidth, metrics, true));
+    TPageSurface surface(doc, metrics);
+    TTablePrinter table(surface);
+    table.Open(0, 1.0, layout);
+    for (const QStringList &row : rows)
+        table.Row(row);
+    table.Close();
+    const PageRecord page(doc, 0);
+    QCOMPARE(page.texts.size(), 2 + 2 * 3);
+    for (const DrawnText &drawn : page.texts.mid(2)) {
+        QCOMPARE(drawn.font.Size, 9.0);
+        const bool second = drawn.text.startsWith(u'8');
+        const double left = second ? layout.Widths[0] : 0.0;
+        QVERIFY2(drawn.Between(left, left + layout.Widths[second ? 1 : 0], metrics), qPrintable(drawn.text));
+    }
+}
+
 void tst_TablePrinter::cellsWrap_data()
 {
     QTest::addColumn<QString>("cell");
@@ -340,6 +519,11 @@
     table.Row({QStringLiteral("1"), cell});
     QCOMPARE(table.Y(), 2.0 + height);
     QCOMPARE(doc.PageTexts(0).mid(2), QStringList{"1"} + lines);
+    const PageRecord page(doc, 0);
+    for (const DrawnText &drawn : page.texts.mid(2)) {
+        const bool first = drawn.text == QStringLiteral("1");
+        QVERIFY2(drawn.Between(first ? 0.0 : 1.5, first ? 1.5 : 3.5, metrics), qPrintable(drawn.text));
+    }
 }
 
 // A row taller than a page sets the lines that fit, then goes on below the header of the next
@@ -365,6 +549,9 @@
         const QStringList texts = doc.PageTexts(p);
         QCOMPARE(texts.value(0), QStringLiteral("Узел"));
         printed += texts.filter(QRegularExpression(QStringLiteral("^L\\d+$")));
+        const PageRecord page(doc, p);
+        for (const TReportOp &line : page.lines)
+            QVERIFY(line.Y2 < 26.2f + 1e-4f);   // the band below stays free
     }
     QCOMPARE(printed, lines);
     // Page 1 holds 58 lines of 0.4 cm below the first row (23.2 cm in 23.5), page 2 the next 61.
